With "Log10" and "force min. to 0" both on, computing palette indices loses its shortcut when the data sit on an offset. If the minimum is large compared with the spread, for example values from 100000 to 101000, groups of neighbouring values are no longer settled together, and the pass takes a logarithm for nearly every cell. The indices are right, but the pass is meant to be fast for such data too. An offset should no longer defeat the shortcut, and every cell must keep exactly the index that PaletteIndexReference gives it.

The Log10 pass avoids logarithms by sorting floats into buckets of 65536 neighbours, keyed on the top 16 bits of the float. ClassifyBucket computes x at both ends of a bucket. If SureIndex gives the same index at both ends, the whole bucket takes that index. Otherwise the bucket is marked kBucketMixed, and each of its cells goes through CellIndex.

The weakness is in what the key is built from. LogByBuckets takes the bits of v[i], the raw value, but with kSubtract the logarithm is taken of the value minus the minimum. A bucket spans less than one percent of the raw value, which says nothing about how much of the difference it spans. When the minimum is large compared with the range, one raw bucket can cover most of the scale.

Take a minimum of 100000, a second minimum of 100001 and a maximum of 101000. The range is 1000, the floor is 1 and the base is -3, so x equals 85 times log10 of the difference. Between 65536 and 131072 a bucket is 512 wide, so the whole data set falls into three buckets, starting at 99840, 100352 and 100864. The first starts below secondMin and is mixed at once. The second runs from x of about 216.5 to about 249.6, and the third from about 249.6 to beyond 255, so both are mixed as well. No bucket is settled.

The result is still right, because a mixed bucket only means that its cells are decided one by one. What fails is the purpose of the buckets: the table is allocated and consulted, and then every cell above the minimum pays for a logarithm anyway. Callers are promised indices identical to the reference, but fast, and the second half of that promise depends on where the data happen to sit.

The fix is to key the bucket on the quantity that the logarithm sees. With kSubtract that is the difference v[i] - f.minSingle, and without it the raw value as before. Since minSingle holds the minimum exactly, the single-precision subtraction has just one rounding. A bucket of differences then spans less than one percent of the difference, so x moves by at most about 0.29 across a bucket when the base is -3, wherever the minimum lies.

For the value 100012 in the example, the present key puts it in the first bucket, which is mixed, so its index of 91 comes from a logarithm of its own. With the new key the difference is 12, and its bucket runs from 12 to just under 12.0625. There x goes from about 91.73 to about 91.92, so both ends give 91 and all values in that bucket share the answer.

The subtraction does bring one new concern. A difference of two floats is not always a float, so the exact difference may lie slightly outside the bucket that its rounded form falls into. A difference just under a bucket's first float can round up into that bucket. Classifying from the bucket's own ends would then leave that value outside the interval on which the argument rests.

I therefore move each end outward by one float with std::nextafter when kSubtract is set. A difference that rounds to a float d lies between the neighbours of d, so the widened interval contains every exact difference in the bucket. The exact x is monotone in the difference, so if both widened ends surely give one index, every value in between gets it too. The cost is one extra float on either side of 65536, which rarely turns a settled bucket into a mixed one.

The ends are now values of the difference and not raw cell values, so they must not have the minimum subtracted a second time. DoubleX does the subtraction and the scaling in one function today, so I separate the scaling into ScaledX, which takes the difference directly. DoubleX keeps its signature and its results for single cells. The end values are exact floats widened to double, so they carry no subtraction error, and the existing tolerance covers them.

The floor test has to change in the same way, because secondMin is a raw value and can no longer be compared with a bucket end. The right quantity is p.floor, which is measured in the same terms as the value that the reference compares with it. If the lower end is under the floor, the bucket stays mixed. If the upper end is under it too, every value in the bucket is below the floor and the index is 0. That also settles the cells equal to the minimum, whose difference is zero, together.

Extreme inputs still take the careful path. A difference that overflows single precision becomes infinite, and its exponent bits mark the bucket as mixed, just as for NaN. Widening the largest finite float gives infinity, for which x is not finite, and SureIndex refuses it. A bucket whose lower end is not positive when the range is positive gives a NaN from ScaledX, so unless the floor test has already settled it, it is mixed.

I considered making the buckets narrower and keeping the raw key. That would need a much larger table, and it would only move the offset at which the shortcut fails. Another option is to search for the value at which each index begins, but that relies on the reference being monotone around each step after its own rounding, which I do not want to assume. Keying on the difference keeps the table size and the existing argument about the ends.

Without kSubtract the key and the ends are the same as before, and x at the ends is computed by the same arithmetic. The only difference there is that a bucket lying wholly below the floor takes index 0 at once instead of cell by cell. The reference gives such values 0 as well, so no index changes.

Tests should hold the fast indices to PaletteIndexReference for data with a large offset, such as 100000 to 101000, and for minima whose differences round in single precision, with values on both sides of a bucket boundary. Cells equal to the minimum and to the second minimum belong there too. An index comparison cannot show whether the shortcut is taken, so that part is better watched by timing the Log10 pass on offset data.

@@ -31,8 +31,9 @@
 // a factor 8 to spare). The index changes only where x crosses one of the integers 1..255
 // (below 1 everything is 0, above 255 everything is 255), so a cell whose x lies farther than
 // `tol` from each of those integers gets the same index either way. Cells near such an
-// integer, cells whose x is not finite or lies far outside 0..255, and in Log10 every cell
-// that may fall below the scale floor go to the reference.
+// integer, cells whose x is not finite or lies far outside 0..255, and in Log10 cells that
+// may fall below the scale floor go to the reference, unless Log10 has settled the whole
+// bucket they belong to (see LogByBuckets).
 //
 // Bounds, u = 2^-53 in double, uf = 2^-24 in single precision, |x| <= 512 on the fast path:
 //   Linear, single: x = (v - m) x c with c = 255 / R rounded to single: the subtraction, c
@@ -42,7 +43,8 @@
 //           (relative), the library logarithm (within about half a unit in the last place;
 //           the factor 8 leaves room for four) adds at most 1.04u|ln q|, c carries 4u, the
 //           product and the subtraction u each, so |dx| <= 4u|c| + 6.04u|255 - x| + u|x|
-//           <= u (443 / |A| + 5150).
+//           <= u (443 / |A| + 5150). The ends of a Log10 bucket are exact values of v', so q
+//           carries less there and the same bound holds.
 // The reference's own error (2^-64 per step) is far inside the factor 8.
 constexpr double kUnit = 0x1p-53;
 constexpr double kFastLow = -256.0;
@@ -57,7 +59,7 @@
   double factor = 0;     // Linear: 255 / R; Log10: 255 / (A ln 10)
   double invRange = 0;   // Log10: 1 / R
   double tol = 0;
-  float minSingle = 0;
+  float minSingle = 0;   // minVal for the steps in single precision: vector pass, Log10 buckets
   float factorSingle = 0;  // Linear: 255 / R in single precision, 0 when that is not usable
   float secondMin = 0;     // Log10: cells below it may fall under the scale floor
 };
@@ -105,10 +107,10 @@
   return true;
 }
 
-// x of a cell in double precision (Linear or Log10 as the pass is set up).
-template <bool kLog, bool kSubtract>
-inline double DoubleX(float value, const FastPass& f) {
-  const double v = kSubtract ? static_cast<double>(value) - f.minVal : static_cast<double>(value);
+// x in double precision from v', the quantity the scale measures: the value itself, or its
+// difference from the minimum when "force min. to 0".
+template <bool kLog>
+inline double ScaledX(double v, const FastPass& f) {
   if constexpr (kLog) {
     const double q = v * f.invRange;
     if (!(q > 0.0)) return std::numeric_limits<double>::quiet_NaN();
@@ -116,6 +118,13 @@
   } else {
     return v * f.factor;
   }
+}
+
+// x of a cell in double precision (Linear or Log10 as the pass is set up).
+template <bool kLog, bool kSubtract>
+inline double DoubleX(float value, const FastPass& f) {
+  const double v = kSubtract ? static_cast<double>(value) - f.minVal : static_cast<double>(value);
+  return ScaledX<kLog>(v, f);
 }
 
 template <bool kLog, bool kSubtract>
@@ -178,26 +187,58 @@
 }
 #endif
 
-// Log10: the index depends on the value alone, and the exact x is monotone in it. The floats
-// are split into buckets of 65536 neighbours (same sign, exponent and top 7 fraction bits).
+// Log10: the index depends on v' alone (the value, or its difference from the minimum), and
+// the exact x is monotone in it. The floats are split into buckets of 65536 neighbours (same
+// sign, exponent and top 7 fraction bits), and a cell belongs to the bucket of its v' in
+// single precision. The buckets follow v' and not the value: on data with a large offset a
+// bucket of values could cover most of the scale, while a bucket of differences stays narrow.
 // When the double steps are sure of the same index at both ends of a bucket, the exact x of
-// every value in between lies in the same interval, no nearer to its ends than at the ends, so
-// the whole bucket takes that index without a logarithm. Other buckets go cell by cell.
+// every v' in between lies in the same interval, no nearer to its ends than at the ends, so
+// the whole bucket takes that index without a logarithm. A bucket wholly below the scale floor
+// takes index 0. Other buckets go cell by cell.
 constexpr std::int16_t kBucketUnknown = -2;
 constexpr std::int16_t kBucketMixed = -1;
 
-template <bool kSubtract>
-std::int16_t ClassifyBucket(std::uint32_t key, const FastPass& f) {
+// The exact v' of every cell in a bucket lies between these two, ends included.
+struct BucketEnds {
+  double low;
+  double high;
+};
+
+// The bucket of a cell: the upper 16 bits of its v' in single precision.
+template <bool kSubtract>
+inline std::uint32_t BucketKey(float value, const FastPass& f) {
+  const float v = kSubtract ? value - f.minSingle : value;
+  return std::bit_cast<std::uint32_t>(v) >> 16;
+}
+
+template <bool kSubtract>
+BucketEnds EndsOfBucket(std::uint32_t key) {
   const std::uint32_t first = key << 16;
   const std::uint32_t last = first | 0xFFFFu;
-  if (((first >> 23) & 0xFFu) == 0xFFu) return kBucketMixed;  // infinities and NaNs
   const bool negative = (first >> 31) != 0;
-  const float low = std::bit_cast<float>(negative ? last : first);
-  const float high = std::bit_cast<float>(negative ? first : last);
-  if (low < f.secondMin) return kBucketMixed;
+  float low = std::bit_cast<float>(negative ? last : first);
+  float high = std::bit_cast<float>(negative ? first : last);
+  if constexpr (kSubtract) {
+    // The difference was rounded to single precision: the exact one may lie outside the
+    // bucket, but never beyond the next float on either side.
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    low = std::nextafter(low, -kInfinity);
+    high = std::nextafter(high, kInfinity);
+  }
+  return {low, high};
+}
+
+template <bool kSubtract>
+std::int16_t ClassifyBucket(std::uint32_t key, const FastPass& f, const ScalingParams& p) {
+  if (((key >> 7) & 0xFFu) == 0xFFu) return kBucketMixed;  // infinities and NaNs
+  const BucketEnds ends = EndsOfBucket<kSubtract>(key);
+  // The floor is measured like v', so the ends compare with it directly.
+  if (ends.high < p.floor) return 0;
+  if (ends.low < p.floor) return kBucketMixed;
   int a, b;
-  if (!SureIndex(DoubleX<true, kSubtract>(low, f), f.tol, a)) return kBucketMixed;
-  if (!SureIndex(DoubleX<true, kSubtract>(high, f), f.tol, b) || a != b) return kBucketMixed;
+  if (!SureIndex(ScaledX<true>(ends.low, f), f.tol, a)) return kBucketMixed;
+  if (!SureIndex(ScaledX<true>(ends.high, f), f.tol, b) || a != b) return kBucketMixed;
   return static_cast<std::int16_t>(a);
 }
 
@@ -206,9 +247,9 @@
                   std::uint8_t* out) {
   std::vector<std::int16_t> buckets(std::size_t{1} << 16, kBucketUnknown);
   for (std::size_t i = 0; i < n; ++i) {
-    const std::uint32_t key = std::bit_cast<std::uint32_t>(v[i]) >> 16;
+    const std::uint32_t key = BucketKey<kSubtract>(v[i], f);
     std::int16_t b = buckets[key];
-    if (b == kBucketUnknown) b = buckets[key] = ClassifyBucket<kSubtract>(key, f);
+    if (b == kBucketUnknown) b = buckets[key] = ClassifyBucket<kSubtract>(key, f, p);
     out[i] = static_cast<std::uint8_t>(b >= 0 ? b : CellIndex<true, kSubtract>(v[i], f, p));
   }
 }
